Programs started through start_child inherit settings the user made for their own terminal work. An exported FFREPORT makes ffmpeg write a log file next to whatever the user is doing, AV_LOG_FORCE_COLOR and AV_LOG_FORCE_256COLOR can put colour codes into the stderr text we read, and a shell with core dumps enabled can leave a core file behind after a crash. A run should ignore these three variables and write no core file under a raised soft limit. The rest of the environment, the arguments and the hard core limit must reach the program as today.

The child is started with execv, which takes a path and an argument vector and nothing else. It therefore hands over the process's own environment as it stands. ExecPlan mirrors that: it has path and argv, but no member for an environment. Whatever the user exported in the shell that launched us arrives in the child unfiltered.

For most variables that is right, but ffmpeg reads a few that are meant for a person at a terminal. FFREPORT asks it to write a report file, which lands in the current directory unless the value names another place. AV_LOG_FORCE_COLOR asks for colour escape sequences even when stderr is not a terminal, and AV_LOG_FORCE_256COLOR selects the larger palette. Our child's stderr is a pipe whose text the runner turns into lines, so escape sequences there are noise for whoever reads those lines.

The core limit is the same kind of leak by another route. Resource limits survive exec, and nothing around the getppid check or the exec call touches RLIMIT_CORE. If the user's shell has run ulimit -c unlimited, a crashing ffmpeg can drop a core file, depending on the system's core_pattern. The user asked for a video, not for a large file of process memory.

I want to remove exactly these known settings and keep the rest. The opposite approach, a small fixed environment with only PATH and HOME, looks tidier but would break things that I cannot enumerate: library search paths, GPU driver variables, proxy settings, temporary directories. A short list of dropped names has a predictable effect, and it is easy to extend when another variable turns out to matter.

Calling unsetenv in our own process would be shorter, but it is wrong here. It changes the environment for everything else we do, and it races with other threads that read it. Calling unsetenv in the child is no better, because the comment on ExecPlan says that everything is prepared before fork() so that the child allocates nothing, and unsetenv is not async-signal-safe. So the filtered environment has to be built in start_child and travel in the plan as an envp pointer, just as argv does. The child then only passes it to execve.

The replacement of execv by execve does not alter how the program is found. Both take a path and neither searches PATH, so a missing program still fails with ENOENT. That failure still goes through report_and_exit with the same errno, and the error text for it therefore has no reason to change.

Names must be compared whole. An entry has the form NAME=value, and the value may itself contain an equals sign, as in FFREPORT=file=out.log. Cutting at the first equals sign gives FFREPORT, which is on the list. A variable called FFREPORTER gives a different name and is kept, which a plain prefix test on the entry would get wrong. An odd entry without any equals sign is treated as a name in its entirety, because substr with npos returns the whole string.

Take an environment of PATH=/usr/bin, FFREPORT=level=48 and AV_LOG_FORCE_COLOR=1. Today all three entries reach the program, so ffmpeg writes its report and colours its log. With the new code child_environment returns one string, PATH=/usr/bin, and the envp array holds two elements: a pointer to that string and the terminating null pointer. With none of the three names set, every entry is passed on in its original order.

There is one corner in reading the environment: after clearenv() the environ pointer itself is null, so the loop must not dereference it. In that case the function returns an empty vector, and envp becomes an array with just the null terminator, which is a valid empty environment for execve. I copy the entries instead of borrowing the pointers, so that a later setenv or putenv elsewhere in the process cannot change what the plan refers to. Reading environ while another thread modifies it remains as unsafe as any getenv call, and I do not try to solve that here.

start_child already turns a vector of strings into a null-terminated array of char pointers for argv. The environment needs precisely the same conversion, so I move it into one helper, exec_vector, and use it twice. The pointers refer into the strings, which means that arg_storage and env_storage must stay alive and unmodified until the child has called exec. Both are locals of start_child and nothing touches them after the conversion, so that holds.

The core limit can be lowered in the child itself. getrlimit and setrlimit are thin system call wrappers, in the same class as the prctl call a few lines earlier, and they allocate nothing. I place the step after the getppid check, where the child is already adjusting its own process state. Doing it in the parent would disable core dumps for our own process too, which someone debugging us may want.

Only the soft limit goes to zero. If the process has a soft limit of unlimited and a hard limit of unlimited, the child today gets both; afterwards it gets 0 and unlimited. Keeping the hard value means that a program which deliberately raises its own limit still can. Lowering a soft limit needs no privilege, so I ignore the result of setrlimit: a missing safeguard against a stray file is no reason to refuse a run. A system that pipes cores to a handler may still collect them, and that is fine, since no file appears in the user's directory.

One consequence is worth stating plainly. Somebody who exports FFREPORT on purpose, to debug one of our runs, no longer gets a report that way. I accept that, because the variable cannot distinguish that wish from a leftover in a shell profile. The runner calls start_child with a program and its arguments, and that signature stays as it is, so the caller needs no adjustment.

A test can set the three variables plus FFREPORTER and an ordinary variable, start the env program through start_child, and read its stdout. The three must be missing, while the other two must be present with their values. A second test can raise the soft core limit where the hard limit allows it, start a shell that prints its soft and hard core limits, and expect 0 for the former and the parent's own value for the latter. A further check that a nonexistent program still yields the ENOENT text would guard the move to execve.

@@ -12,6 +12,8 @@
 #include <cerrno>
 #include <climits>
 #include <cstring>
+#include <iterator>
+#include <string_view>
 
 #include "os/fs.h"
 
@@ -34,6 +36,8 @@
 struct ExecPlan {
   const char* path;
   char* const* argv;
+  // The child's whole environment: ours, less what child_environment() leaves out.
+  char* const* envp;
   int stdio[3];
   int error_fd;
   pid_t parent;
@@ -92,6 +96,15 @@
   ::prctl(PR_SET_PDEATHSIG, SIGKILL);
   // We may have lost the race: the parent died before the death signal was armed.
   if (::getppid() != plan.parent) ::_exit(127);
+
+  // A crash of the program leaves no core file in the user's folder, whatever `ulimit -c`
+  // the shell that launched us had. Only the soft limit goes: the program may raise it
+  // again. A failure here is no reason to refuse the run.
+  struct rlimit core_limit;
+  if (::getrlimit(RLIMIT_CORE, &core_limit) == 0) {
+    core_limit.rlim_cur = 0;
+    ::setrlimit(RLIMIT_CORE, &core_limit);
+  }
 
   // Handlers of ours must not run here once signals are unblocked; ignored SIGPIPE and
   // SIGINT would otherwise be inherited by the program.
@@ -110,7 +123,7 @@
   sigemptyset(&empty);
   ::sigprocmask(SIG_SETMASK, &empty, nullptr);
 
-  ::execv(plan.path, plan.argv);
+  ::execve(plan.path, plan.argv, plan.envp);
   report_and_exit(error_fd, errno);
 }
 
@@ -120,6 +133,46 @@
     return static_cast<int>(std::min<rlim_t>(limit.rlim_cur, INT_MAX) - 1);
   }
   return 65535;
+}
+
+// Variables that a user sets for ffmpeg at their own terminal and that would disturb our
+// runs. FFREPORT makes it write a log file, into the current folder unless the value says
+// otherwise; the other two are about colour codes, which have no place in the lines we
+// read from its standard error.
+constexpr std::string_view kDroppedVariables[] = {
+    "FFREPORT",
+    "AV_LOG_FORCE_COLOR",
+    "AV_LOG_FORCE_256COLOR",
+};
+
+// Whether `entry` ("NAME=value") sets a variable that the child must not get. The whole
+// name counts: one that merely begins like a dropped name is kept.
+bool is_dropped(std::string_view entry) {
+  std::string_view name = entry.substr(0, entry.find('='));
+  return std::find(std::begin(kDroppedVariables), std::end(kDroppedVariables), name) !=
+         std::end(kDroppedVariables);
+}
+
+// Our environment without the dropped variables, in its own order. The entries are copies,
+// so that a later setenv() in our process does not reach into a prepared plan.
+std::vector<std::string> child_environment() {
+  std::vector<std::string> entries;
+  // The pointer itself is null after clearenv().
+  if (::environ == nullptr) return entries;
+  for (char** entry = ::environ; *entry != nullptr; ++entry) {
+    if (!is_dropped(*entry)) entries.emplace_back(*entry);
+  }
+  return entries;
+}
+
+// The null-terminated pointer array that exec takes for arguments and environment. It
+// points into `strings`, which must outlive it unchanged.
+std::vector<char*> exec_vector(std::vector<std::string>& strings) {
+  std::vector<char*> pointers;
+  pointers.reserve(strings.size() + 1);
+  for (std::string& text : strings) pointers.push_back(text.data());
+  pointers.push_back(nullptr);
+  return pointers;
 }
 
 }  // namespace
@@ -131,10 +184,9 @@
   arg_storage.reserve(args.size() + 1);
   arg_storage.push_back(path);
   arg_storage.insert(arg_storage.end(), args.begin(), args.end());
-  std::vector<char*> argv;
-  argv.reserve(arg_storage.size() + 1);
-  for (std::string& arg : arg_storage) argv.push_back(arg.data());
-  argv.push_back(nullptr);
+  std::vector<char*> argv = exec_vector(arg_storage);
+  std::vector<std::string> env_storage = child_environment();
+  std::vector<char*> envp = exec_vector(env_storage);
 
   auto in = QV_TRY(make_pipe());
   // The child reads end of file at once: nothing is ever written.
@@ -143,9 +195,13 @@
   auto err = QV_TRY(make_pipe());
   auto exec_error = QV_TRY(make_pipe());
 
-  ExecPlan plan{
-      path.c_str(),           argv.data(), {in.read.get(), out.write.get(), err.write.get()},
-      exec_error.write.get(), ::getpid(),  highest_fd()};
+  ExecPlan plan{path.c_str(),
+                argv.data(),
+                envp.data(),
+                {in.read.get(), out.write.get(), err.write.get()},
+                exec_error.write.get(),
+                ::getpid(),
+                highest_fd()};
 
   // Blocked across fork() so that none of our signal handlers runs in the child before it
   // has reset them; the child clears its mask right before exec.
